A banner can list several variants of its title and content, but the two are picked independently, so a title can appear above the text written for another. When both have the same number of variants, show the title and content that belong together.

ParseBanners fills b.title and b.content with two separate calls to PickBannerText, and the comment above them admits the result: with several variants in each text, the second title can meet the first content. LV_ConfigResolver::pickPart chooses among the parts of a "|"-separated text and is uniform by default, so two independent choices often disagree. Take c_title "Hi|Bye" and c_content "Welcome in|See you soon". If the chooser returns 1 for the title and 0 for the content, the banner reads "Bye" over "Welcome in".

I want one choice to serve both texts when they have the same number of variants, with at least two in each. In the example, a single choice of 1 then gives "Bye" with "See you soon", and a choice of 0 gives "Hi" with "Welcome in". I could instead always reuse one index and clamp it to the shorter list, but with two titles and three contents that would favour some combinations and could hide the third content. When the counts differ there is no evident pairing, so those banners keep going through PickBannerText for each text, as does a banner where either text has fewer than two variants.

Empty parts are dropped before counting, so "Hi||Bye" has two variants and pairs with a content of two variants by the order of what remains. The shared index needs the same protection as the present one in PickBannerText: an unset chooser means index 0, and an index past the end is clamped. A chooser that returns 7 for two variants therefore gives the second title and the second content. The visible difference for anyone who replaces pickPart is that a paired banner consults it once instead of twice.

A test should install a chooser whose answers alternate between 1 and 0, then check that a banner with two titles and two contents gets both texts from the same position. It should also cover two titles with three contents, where the chooser must still be asked separately with counts of 2 and 3. An out-of-range answer on a paired banner is worth a case too. The comment about separate picks stops being true, so it gives way to one that describes the pairing rule.

@@ -123,6 +123,22 @@
   return parts[std::min(i, parts.size() - 1)];
 }
 
+// Fills the title and content of a banner. Two texts with the same number of variants share one
+// choice, so the second title comes with the second content. Empty parts do not count as variants.
+void PickBannerTexts(const BannerRow& row, BannerConfig& b) {
+  std::vector<std::string> titles = config_text::Split(row.c_title, '|', false);
+  std::vector<std::string> contents = config_text::Split(row.c_content, '|', false);
+  if (titles.size() < 2 || titles.size() != contents.size()) {
+    b.title = PickBannerText(row.c_title);
+    b.content = PickBannerText(row.c_content);
+    return;
+  }
+  size_t i = LV_ConfigResolver::pickPart ? LV_ConfigResolver::pickPart(titles.size()) : 0;
+  i = std::min(i, titles.size() - 1);
+  b.title = std::move(titles[i]);
+  b.content = std::move(contents[i]);
+}
+
 std::vector<BannerConfig> ParseBanners(const std::vector<BannerRow>& rows) {
   std::vector<BannerConfig> banners;
   for (const BannerRow& row : rows) {
@@ -139,10 +155,7 @@
     b.eventId = row.c_eventId;
     b.buildVersion = row.c_buildVersion;
     b.picId = row.c_picId;
-    // Title and content are picked separately, so with several variants in each, the second title
-    // can meet the first content.
-    b.title = PickBannerText(row.c_title);
-    b.content = PickBannerText(row.c_content);
+    PickBannerTexts(row, b);
     b.validDate = engine::DateTime::Parse(row.c_valid_date).value_or(kNoStartDate);
     b.endDate = engine::DateTime::Parse(row.c_end_date).value_or(kNoEndDate);
     b.m_rewardUncollectWords = row.c_title_new;
